The section list model tests cannot tell rows or refreshes apart by their texts. Two rows of one category get identical titles and values, and filling the model again with the same categories produces the same texts. A model that answered with a neighbouring row or with stale rows could therefore pass. Make the test texts distinguish both. Also cover what a refreshed model returns when a section boundary moves, when rows are lost or gained, and when none remain, including the row just past the new end. Pages refresh their rows repeatedly, so this matters.

The `fill` helper builds each item from its category alone: the title is the category plus " title" and the value is the category plus " value". The expected values in the row checks are built in the same way. Both sides agree, but the texts carry no information about which row they belong to or which call to `fill` wrote them.

That makes the title and value checks weaker than they look. With the categories A, A, A, all three rows have the title "A title" and the value "A value". If `data` returned the title of row 0 when asked about row 2, the comparison would still succeed. Only a row of another category would reveal the mistake.

The same weakness affects the notification test. Its loop derives the categories only from the row number: rows below 4 get "Coordinates" and later rows get "Time". Two successive refreshes of fourteen rows therefore write exactly the same items, although the comment on the counts speaks of new items before each call. The test counts the signals and checks their arguments, but it cannot show that the announced rows have new content.

This matters because of how the model is meant to be used. The owning page rewrites `items` whole and calls `setItems` once. When the row count is unchanged, the view gets one data change over all rows and updates its delegates in place. That path is useful only if the rows then return the new texts.

I want the texts themselves to identify their origin. A small helper, `rowText`, combines the category, the kind of text, the refresh number and the row number. `fill` uses it to write items, and the checks use it to build their expectations, so the format is defined in one place. Sharing it does not hide a row mix-up, because each check passes its own row and refresh number instead of reading them from the model.

For A, A, A in a single publication, row 0 now has the title "A title 0.0" and row 2 has "A title 0.2". A model that answers for row 2 with row 0 now fails the title comparison. In the notification test, row 13 of fourteen has the title "Time title" after every refresh today. With the new texts it is "Time title 1.13" after the second call and "Time title 2.13" after the third, because the loop counter starts at 0.

The refresh number is a defaulted parameter of `fill`, with 0 as its value when omitted. Tests that publish once have no use for the number, and their calls can stay as they are. I considered appending a counter inside `fill` with static state, but then the expected text would depend on how many tests ran before. An explicit argument keeps each test independent and lets the expectation be read next to the call.

Unique texts alone do not cover section flags after a refresh, so I also want a test that publishes one list of categories and then another on the same model. Going from A, A, B to A, B, B keeps three rows but moves the boundary: the flags go from true, false, true to true, true, false. A model that kept flags from the first publication would fail at row 1. Further cases go from three rows to two, from two to four, and from two to none. In each case I compare the row count, flag, category, title and value with the second list.

Losing rows deserves one more check, since a view may still hold an index to a row that has gone. In the case with fewer rows, row 2 exists before the refresh and is outside the model afterwards; in the case with no rows left, the same is true of row 0. I use `RawIndexModel` to ask for the row just past the new end and require an invalid `QVariant` for its title. The same question is harmless when the count stays or grows, because that row is simply outside the model.

In the notification test I pass the loop counter to `fill` and, whenever a refresh adds a data change, compare the titles of the first and last rows with that refresh number. Those are the two rows that the signal names as its bounds. The existing comparisons of counts, indexes and the empty roles list remain in force. I read the titles after `setItems` returns, not from a slot during the signal, because the promise I can rely on is that `setItems` publishes the rows written beforehand.

These expectations should hold for the model as it stands. `items` is a public list that the owner fills before calling `setItems`, so the answers after the call should be those of the newest items. The implementation of `data` probably reads that list directly; even if it kept some derived state, its contract would require that state to be current after publication. I do not add expectations about signals around a layout change, because the notification test already checks them.

The comment at the top of the test source also needs to mention contents after a refresh, since its summary of the coverage would otherwise be incomplete. The helper's comment has to describe the refresh number and the new texts too. No change to the model is needed: the class, its roles and its signals are only exercised more strictly.

@@ -1,9 +1,9 @@
 /*
  * Checks the section list model the pages hand to QML. Each test fills the public items list with
  * the local helper and then calls setItems(), which publishes it. The tests cover the per-row
- * first-in-section flag and each role's value, answers for rows and roles outside the model, the
- * exact role names, and which change signals setItems() emits as the item count varies between
- * refreshes.
+ * first-in-section flag and each role's value, on first publication and after a refresh, answers
+ * for rows and roles outside the model, the exact role names, and which change signals setItems()
+ * emits as the item count varies between refreshes.
  */
 #include "base/tests/datarow.h"
 #include "pages/qmlsectionlistmodel.h"
@@ -15,12 +15,22 @@
 
 namespace {
 
-// Replaces every item with one per category: the category itself, plus title and value texts built
-// from it. Nothing is published until the caller runs setItems().
-void fill(QmlSectionListModel& model, const QStringList& categories) {
+// The title or value text of one row, such as "A title 2.0" for row 0 of refresh 2. Naming both
+// numbers tells the row apart from its neighbours and from the same row of another refresh.
+QString rowText(const QString& category, const QString& kind, int refresh, int row) {
+    return category + " " + kind + " " + QString::number(refresh) + "." + QString::number(row);
+}
+
+// Replaces every item with one per category: the category itself, plus its title and value from
+// rowText(). A test that publishes more than once passes a new refresh number each time. Nothing
+// is published until the caller runs setItems().
+void fill(QmlSectionListModel& model, const QStringList& categories, int refresh = 0) {
     model.items.clear();
-    for (const QString& c : categories)
-        model.items.append({c, c + " title", c + " value"});
+    for (int row = 0; row < categories.size(); ++row) {
+        const QString& c = categories[row];
+        model.items.append(
+                {c, rowText(c, "title", refresh, row), rowText(c, "value", refresh, row)});
+    }
 }
 
 // The view may hold an index whose row the model no longer has; index() would refuse to make one.
@@ -64,9 +74,9 @@
                      QVariant(first[row]));
             QCOMPARE(model.data(i, QmlSectionListModel::CategoryRole), QVariant(categories[row]));
             QCOMPARE(model.data(i, QmlSectionListModel::TitleRole),
-                     QVariant(categories[row] + " title"));
+                     QVariant(rowText(categories[row], "title", 0, row)));
             QCOMPARE(model.data(i, QmlSectionListModel::ValueRole),
-                     QVariant(categories[row] + " value"));
+                     QVariant(rowText(categories[row], "value", 0, row)));
         }
     }
 
@@ -106,6 +116,44 @@
         const QHash<int, QByteArray> expected{
             {257, "category"}, {258, "title"}, {259, "value"}, {260, "firstItemInSection"}};
         QCOMPARE(QmlSectionListModel().roleNames(), expected);
+    }
+
+    // After a refresh, texts and section flags are those of the newest items, and the row just
+    // past the new end is outside the model even if it was a valid row before.
+    void refreshedRows_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<bool>>("first");
+        dataRow("a section boundary moves", QStringList{"A", "A", "B"}, QStringList{"A", "B", "B"},
+                QList<bool>{true, true, false});
+        dataRow("fewer rows", QStringList{"A", "A", "B"}, QStringList{"B", "B"},
+                QList<bool>{true, false});
+        dataRow("more rows", QStringList{"A", "B"}, QStringList{"A", "A", "A", "B"},
+                QList<bool>{true, false, false, true});
+        dataRow("no rows left", QStringList{"A", "B"}, QStringList{}, QList<bool>{});
+    }
+    void refreshedRows() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QList<bool>, first);
+        RawIndexModel model;
+        fill(model, before, 1);
+        model.setItems();
+        fill(model, after, 2);
+        model.setItems();
+        QCOMPARE(model.rowCount(), after.size());
+        for (int row = 0; row < after.size(); ++row) {
+            const QModelIndex i = model.index(row);
+            QCOMPARE(model.data(i, QmlSectionListModel::FirstItemInSectionRole),
+                     QVariant(first[row]));
+            QCOMPARE(model.data(i, QmlSectionListModel::CategoryRole), QVariant(after[row]));
+            QCOMPARE(model.data(i, QmlSectionListModel::TitleRole),
+                     QVariant(rowText(after[row], "title", 2, row)));
+            QCOMPARE(model.data(i, QmlSectionListModel::ValueRole),
+                     QVariant(rowText(after[row], "value", 2, row)));
+        }
+        const QModelIndex pastEnd = model.rawIndex(int(after.size()));
+        QVERIFY(!model.data(pastEnd, QmlSectionListModel::TitleRole).isValid());
     }
 
     // Refreshes of the same length update the rows in place; a change of length is a layout
@@ -141,7 +189,7 @@
             QStringList categories;
             for (int r = 0; r < refreshCounts[i]; ++r)
                 categories.append(r < 4 ? "Coordinates" : "Time");
-            fill(model, categories);
+            fill(model, categories, i);
             // Lets the argument checks below run only when this refresh added a data change.
             const int dataBefore = int(data.size());
             model.setItems();
@@ -154,6 +202,11 @@
                 QCOMPARE(args[0].toModelIndex(), model.index(0));
                 QCOMPARE(args[1].toModelIndex(), model.index(refreshCounts[i] - 1));
                 QVERIFY(args[2].value<QList<int>>().isEmpty());
+                // Both ends of that span hold the texts of this refresh, not of the one before.
+                for (int row : {0, refreshCounts[i] - 1}) {
+                    QCOMPARE(model.data(model.index(row), QmlSectionListModel::TitleRole),
+                             QVariant(rowText(categories[row], "title", i, row)));
+                }
             }
             if (layout.size() > 0) {
                 // Layout changes name no parents and give no hint.
